The drop choice tests only ever switch a choice on. Nothing checks that going on past failures or taking a folder's files can be switched off again, nor that a drop then stops as it does by default. Only the folder choice is followed into a new window, and the two choices are never tried together on a folder that holds an unreadable file. Please cover these cases on the digest list. Cover switching going-on off for the stamp panel too, from the digest list's menu. A regression there would silently change what a drop does.

The menu items for the two drop choices are toggles. The first test says so itself: its comment notes that the same key, pressed once more, would clear the item again, and then it checks that the item is checked, that `DigestFolderContents` is stored as 1 and that a drop lists the folder's files. Nothing presses the key a second time. If the second press left the choice on, or cleared the check mark but not the behaviour, these tests would still pass.

The next start has a similar gap. The end of the first test deletes the form, creates another and looks at the folder contents item. It only reads the menu, so it shows that the value is loaded, not that a drop in the new window obeys it. `GoOnPastFailures` is checked as a stored 1 at the moment it is chosen, but it is never followed into a second window.

The third gap is the combination. With folder contents chosen, a folder stands for the files inside it, and one of those files can be locked. Whether the drop then stops inside the folder or goes on depends on the other choice. That is where the two settings meet, so I want a case with a held file between two readable ones in the same folder, followed by another name after the folder.

I want to state all this through the real window, as the existing tests do, and not by calling `LoadDropChoices` or `SaveDropChoices` directly. The point is that a right-click and a key change what the next drop does. A unit check of the load and save functions would miss a menu handler that updates the stored value but not the live one, or the reverse.

The tests need two things from the fixture. One is a way to replace the window with a fresh one, because the block at the end of the first test would otherwise be repeated in each test that restarts. I move those steps into `ReopenWindow`, keeping their order: delete, create, show, bring to the front, run the loop until idle. The first test then calls it and keeps its final check unchanged.

The other is the item state in the stamping area's menu. `DigestItemState` loops over the items of the digest menu and fails the test when the caption is missing. I split the search into `StateOf`, which takes the items, so that `StampItemState` gets the same behaviour, including the failure for an unknown caption. The existing check on index 6 of the stamp menu stays an indexed one, because it also pins the item's position and its whole content, which a search by caption would not.

The two captions would now appear many times, and a typo in one of them would only show up as a missing item at run time. I name them once, as `kFolderContentsCaption` and `kGoOnCaption`, and use those names in the checks that already spell them out. The texts themselves do not change, so those checks demand exactly what they demand today.

For switching off, take the drop of `a`, `held` and `c`, where `held` is locked by a `HeldOpen`. With going-on chosen, the list would show the failure and carry on to `c`. After F and E are each pressed twice, both items must report state 0, and the memo must hold just the name of `a` and `kMd5a`. The single box is then the sharing violation text with a plain full stop after it. A second drop, of `a`, `root` and `c`, must likewise end at the folder, with a second box that names `root`.

I read the stored value after switching off with `value_or(0)`. The settings header says that a missing value reads as absent and that the caller's default applies, so an absent value and a stored 0 both mean off. Insisting on a stored 0 would pin how the choice is written down, which is not what the user depends on.

For the combination, `root` holds `a.txt`, `held.txt` and `rest.txt`, and `after.txt` lies beside the folder. With only F pressed, the drop of `root` and `after` lists `a` with its digest and ends with the plain sharing violation box for `held`. With E pressed as well, the memo holds `a`, then `held` with its reason, then `rest` with `kMd5c`, then `after` with `kMd5Empty`. There are three entries, and the one at index 1 is `rest`.

In that second box I check that it begins with the sharing violation text and a newline, and I leave the totals out. The total could count the two dropped names or the four files they stand for, and I have not confirmed which. The neighbouring tests already pin the count line where names and files are the same thing, so guessing here would add risk without adding much protection.

The file contents are chosen with care as well. The list adds a note when two files hold the same content, and it can end a drop of two differing files with a line of its own. Giving the readable files different contents avoids the first. Having one or three entries, or three dropped names, in these drops should keep clear of the second, so the expected text is only names, digests and reasons.

For the restart, E is pressed, the window is replaced, and then both menus must show going-on checked while folder contents stays at 0, so the two stored values are not mixed up. A drop of `a`, a missing `gone` and `c` must list all three, and the box must end with the count of 1 out of 3. Then E is pressed again and the window replaced once more. The item must be unchecked, and the same drop must list only `a`, which shows that switching off survives a restart too.

On the stamp panel the interesting path crosses the menus: E in the stamp menu, then E in the digest menu. `StampItemState` must then give 0, and a drop of `a`, `held` and `c` must stamp `a` and leave `c` at `StampTest::kOld`. I check the times after the `HeldOpen` has been closed, because it shares nothing, and reading the times of `held` through a second handle could fail while it is open.

@@ -27,6 +27,10 @@
 constexpr char kMd5c[] = "4a8a08f09d37b73795649038408b5f33";
 // Expected digest line for an empty file, such as the zero-byte z.txt in the folder test.
 constexpr char kMd5Empty[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The two choices as the menus show them. Going on is in both areas' menus.
+constexpr char kFolderContentsCaption[] = "フォルダーの中のファイルも計算(&F)";
+constexpr char kGoOnCaption[] = "エラーがあっても続ける(&E)";
 
 // 2024-02-29 12:00 in Berlin's winter.
 const ULONGLONG kStamped = UtcFileTime(2024, 2, 29, 11, 0, 0);
@@ -86,7 +90,24 @@
     UINT DigestItemState(const std::string& caption) {
         // Esc closes the menu without choosing anything. The state is read from the items listed
         // while the menu was open.
-        for (const ShownMenuItem& item : DigestMenu({VK_ESCAPE})) {
+        return StateOf(DigestMenu({VK_ESCAPE}), caption);
+    }
+    // The same for the stamping area's menu.
+    UINT StampItemState(const std::string& caption) {
+        return StateOf(StampMenu({VK_ESCAPE}), caption);
+    }
+    // Closes the window and opens a new one, as the program's next start does. The new window
+    // reads the stored choices and is brought to the front for the input that follows.
+    void ReopenWindow() {
+        delete form;
+        form = Application->CreateForm<TfrmVarrow>();
+        form->Show();
+        ::SetForegroundWindow(form->WindowHandle());
+        RunLoopUntilIdle();
+    }
+    // The state of the item with this caption among the items a menu showed.
+    static UINT StateOf(const std::vector<ShownMenuItem>& items, const std::string& caption) {
+        for (const ShownMenuItem& item : items) {
             if (item.text == caption)
                 return item.state;
         }
@@ -137,7 +158,7 @@
     // The same key, pressed once more, would clear the item again. Here it shows checked and is
     // stored as 1.
     DigestMenu({'F'});
-    EXPECT_EQ(DigestItemState("フォルダーの中のファイルも計算(&F)"), UINT{MF_CHECKED});
+    EXPECT_EQ(DigestItemState(kFolderContentsCaption), UINT{MF_CHECKED});
     EXPECT_EQ(ReadSettingDword(L"DigestFolderContents"), 1u);
     // beside and a.txt both hold "a", so a.txt's digest is followed by the same-content note.
     DropOnDigestList({beside, root});
@@ -150,14 +171,9 @@
     // Still one box, because the second drop raised none.
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 
-    // Kept for the next start.
-    delete form;
-    // A fresh window reads the stored choice when it starts, so the item is still checked.
-    form = Application->CreateForm<TfrmVarrow>();
-    form->Show();
-    ::SetForegroundWindow(form->WindowHandle());
-    RunLoopUntilIdle();
-    EXPECT_EQ(DigestItemState("フォルダーの中のファイルも計算(&F)"), UINT{MF_CHECKED});
+    // Kept for the next start: a fresh window still shows the item checked.
+    ReopenWindow();
+    EXPECT_EQ(DigestItemState(kFolderContentsCaption), UINT{MF_CHECKED});
 }
 
 // Four names: a opens, held is locked by holder, gone does not exist, and c opens.
@@ -190,7 +206,91 @@
     EXPECT_EQ(form->DigestList->Entries()[1].name, c);
 
     // The one choice shows in the stamping area's menu too.
-    EXPECT_EQ(StampMenu({VK_ESCAPE})[6], (ShownMenuItem{"エラーがあっても続ける(&E)", MF_CHECKED}));
+    EXPECT_EQ(StampMenu({VK_ESCAPE})[6], (ShownMenuItem{kGoOnCaption, MF_CHECKED}));
+}
+
+// The key that makes a choice takes it back, and drops then stop as if it had never been made.
+TEST_F(DropChoicesTest, ChoicesTurnedOffAgainLetTheDigestListStopAsAtFirst) {
+    const std::string a = dir.File("a.txt", "a"), held = dir.File("held.txt", "h"),
+                      c = dir.File("c.txt", "c"), root = dir.Folder("root");
+    dir.File("root\\b.txt", "b");
+    HeldOpen holder(held);
+
+    // On with the first round, off with the second.
+    for (const WORD key : {'F', 'E', 'F', 'E'})
+        DigestMenu({key});
+    EXPECT_EQ(DigestItemState(kFolderContentsCaption), 0u);
+    EXPECT_EQ(DigestItemState(kGoOnCaption), 0u);
+    // An absent value means off as well as a stored 0 does.
+    EXPECT_EQ(ReadSettingDword(L"DigestFolderContents").value_or(0), 0u);
+    EXPECT_EQ(ReadSettingDword(L"GoOnPastFailures").value_or(0), 0u);
+
+    DropOnDigestList({a, held, c});
+    EXPECT_EQ(MemoText(), Lines({a, kMd5a}));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, SharingViolation(held) + ".");
+
+    // The folder is a failing name again, and its b.txt is not listed.
+    DigestMenu({'L'});
+    DropOnDigestList({a, root, c});
+    EXPECT_EQ(MemoText(), Lines({a, kMd5a}));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_TRUE(boxes.Boxes()[1].text.starts_with("ファイル \"" + root + "\". "))
+        << boxes.Boxes()[1].text;
+}
+
+// The locked file lies between two readable ones in the folder, and after.txt follows the folder.
+TEST_F(DropChoicesTest, AFailingFileInsideAFolderEndsTheDropUnlessToldToGoOn) {
+    const std::string root = dir.Folder("root");
+    const std::string a = dir.File("root\\a.txt", "a"), held = dir.File("root\\held.txt", "h"),
+                      rest = dir.File("root\\rest.txt", "c"), after = dir.File("after.txt", "");
+    HeldOpen holder(held);
+
+    DigestMenu({'F'});
+    DropOnDigestList({root, after});
+    EXPECT_EQ(MemoText(), Lines({a, kMd5a}));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, SharingViolation(held) + ".");
+
+    DigestMenu({'L'});
+    DigestMenu({'E'});
+    // Going on covers the rest of the folder and the names after it.
+    DropOnDigestList({root, after});
+    EXPECT_EQ(MemoText(),
+              Lines({a, kMd5a, held, "開けません: " + SystemErrorText(ERROR_SHARING_VIOLATION),
+                     rest, kMd5c, after, kMd5Empty}));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_TRUE(boxes.Boxes()[1].text.starts_with(SharingViolation(held) + "\n"))
+        << boxes.Boxes()[1].text;
+    ASSERT_EQ(form->DigestList->Entries().size(), 3u);
+    EXPECT_EQ(form->DigestList->Entries()[1].name, rest);
+}
+
+// A new window does what the stored choice says, whether it was last turned on or off.
+TEST_F(DropChoicesTest, GoingOnIsKeptForTheNextStartAndSoIsTurningItOff) {
+    const std::string a = dir.File("a.txt", "a"), gone = dir.Path("gone.txt"),
+                      c = dir.File("c.txt", "c");
+    DigestMenu({'E'});
+    ReopenWindow();
+    // Only the choice that was made comes back checked.
+    EXPECT_EQ(DigestItemState(kGoOnCaption), UINT{MF_CHECKED});
+    EXPECT_EQ(StampItemState(kGoOnCaption), UINT{MF_CHECKED});
+    EXPECT_EQ(DigestItemState(kFolderContentsCaption), 0u);
+    DropOnDigestList({a, gone, c});
+    EXPECT_EQ(MemoText(),
+              Lines({a, kMd5a, gone, "開けません: " + SystemErrorText(ERROR_FILE_NOT_FOUND), c,
+                     kMd5c}));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(boxes.Boxes()[0].text.ends_with(
+        "\n全 3 個のうち 1 個のダイジェストを計算できませんでした."))
+        << boxes.Boxes()[0].text;
+
+    DigestMenu({'E'});
+    ReopenWindow();
+    EXPECT_EQ(DigestItemState(kGoOnCaption), 0u);
+    DropOnDigestList({a, gone, c});
+    EXPECT_EQ(MemoText(), Lines({a, kMd5a}));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 // A dropped link is never entered; with the folders' files chosen it would otherwise vanish
@@ -246,7 +346,7 @@
     // The choice is set from the stamp menu and shows checked in the digest menu, since both menus
     // share one setting.
     StampMenu({'E'});
-    EXPECT_EQ(DigestItemState("エラーがあっても続ける(&E)"), UINT{MF_CHECKED});
+    EXPECT_EQ(DigestItemState(kGoOnCaption), UINT{MF_CHECKED});
     {
         HeldOpen holder(held);
         DropOnStampPanel({a, held, c});
@@ -266,6 +366,23 @@
     EXPECT_EQ(boxes.Boxes().size(), 2u);
     for (const std::string& f : {a, held, c})
         EXPECT_TIMES(f, StampTest::kOld);
+}
+
+// Made in one area's menu and taken back in the other's, the choice is off for the stamp panel.
+TEST_F(DropChoicesTest, GoingOnTurnedOffInTheDigestMenuStopsTheStampPanelAgain) {
+    const std::string a = OldFile("a.txt"), held = OldFile("held.txt"), c = OldFile("c.txt");
+    StampMenu({'E'});
+    DigestMenu({'E'});
+    EXPECT_EQ(StampItemState(kGoOnCaption), 0u);
+    {
+        HeldOpen holder(held);
+        DropOnStampPanel({a, held, c});
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, SharingViolation(held) + ".");
+    EXPECT_TIMES(a, StampTest::All(kStamped));
+    EXPECT_TIMES(held, StampTest::kOld);
+    EXPECT_TIMES(c, StampTest::kOld);
 }
 
 // What a shortcut file points at, as the shell reads it.
